In the browser sign-in tests, a sign-in whose completion never runs comes back from the `signIn` helper looking like a successful one. The test is marked as failed, but the checks after it run on a false result and point at the wrong cause.

An unanswered sign-in should end the test there and say what was heard. When a sign-in that should succeed is refused, the report should give the error code. A missing account request should fail a check, not break the test run. The refused sign-ins should also be shown to leave no authorization behind.

The `signIn` helper runs a whole browser sign-in and returns a `std::optional<QRXError>`. An empty result is meant to say that the profile is signed in. The helper waits up to 5000 milliseconds for the completion of `completeAuth` and then returns `waiter.value_or(std::nullopt)`. If the completion never ran, `waiter` is empty, so the caller gets `std::nullopt`, which is exactly the value of a success.

The present comment admits this and relies on the `EXPECT_TRUE` around the wait having already marked the test as failed. That keeps the overall result right but leaves the report misleading. Take the sign-in test for a Drive profile and suppose the completion is never called. The wait fails, `signIn` returns `std::nullopt`, and the comparison with `std::nullopt` passes. The test goes on to compare the e-mail and then stops at `ASSERT_NE` on the token. The reader sees a missing account and token after a sign-in that seems to have gone through.

The tests for refused redirects have the reverse problem. They require an error, so an unanswered sign-in fails `ASSERT_TRUE(error.has_value())`, which reads as if the redirect had been accepted. Silence and acceptance are different faults with different places to look, and the helper currently folds them into one value.

The comment also names the cause: a gtest `ASSERT` can only be used in a function that returns `void`, and this helper returns a value. I therefore make `signIn` return `void` and hand the error out through a reference parameter. The wait can then be a real `ASSERT_TRUE`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. I considered returning the nested optional, but then every caller has to unpack two levels and can forget the outer one. Returning an invented error for the timeout is worse, because the tests for refused redirects expect an error and could report the invented one as a wrong code.

With the new form, the same unanswered Drive sign-in stops at the wait. The message says that the waiter heard nothing and adds what the host heard, which is either nothing, no error or an error code. `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the call and returns. Two entries for one fault are acceptable, since the second one shows which call was affected.

There is a lifetime problem in the same helper. Both handlers capture local variables by reference, and after a timeout the function returns while the sign-in may still hold those handlers. A late reply would then write to a stack frame that no longer exists. I put both results into a small record owned by a `std::shared_ptr` and let each handler capture the pointer by value. A late handler then writes to a live object that nobody reads any more.

For the messages I want one short text for an optional error: its code, or the words "no error". I use the code alone, because the checks in these tests compare codes too and `QRXError::code()` is already called here. If the token server answered the Drive sign-in with status 400, the service error would presumably carry 400. The present comparison fails against `std::nullopt`, and how readable the printed error is depends on the printers in use. The new check reports "error code 400" in any case.

That check also becomes fatal in the success test. After a refusal, the e-mail, token, request and keychain checks below it would only repeat the same fault in other words. Stopping at the first one keeps the report to the actual cause, and a test that fails today still fails.

Further down, the success test calls `first()` on the list of requests to `/v1/userinfo` without checking that the list holds anything. On an empty `QList` that is a precondition violation, which can end the whole test program instead of failing one test. I keep the list in a variable and assert that it is not empty before reading the header. I do not require exactly one request, because nothing here depends on the account being read only once.

In the loop over the refused redirects, every check appends `c.name` by hand, but a failure inside `signIn` does not carry that name. A `SCOPED_TRACE` at that point covers the helper and all the checks, so the separate suffixes are no longer needed. The order stays the same: first an error must exist, then its code is compared, then the profile is inspected.

These cases can also be pinned down further. Inside the loop only the error code and the e-mail are checked, and after the failed exchange only the error code and the keychain are. A profile could keep an authorization in memory while its e-mail stays unset, and nothing would notice. I therefore check in each row that `authToken()` is null and that the keychain is empty. For the failed exchange I check the e-mail and the token, and also that `/v1/userinfo` was not requested. The last point follows from the sequence: the account is read with an access token, and a 400 reply provides none.

I leave one thing unasserted, which is whether the host's handler receives the same error as the waiter. It probably does, but the declarations I know describe the waiter's error and do not promise that the two match, so it would have to be checked in the sign-in flow first. The helper still requires that the host was told. If it was not, the message now includes the waiter's outcome, so a host left without an answer can be told apart from a sign-in that failed for both.

@@ -29,6 +29,13 @@
     // expiry is a null QDateTime.
     return std::make_shared<GoogleAuthorization>(QStringLiteral("at"), QStringLiteral("rt"), QDateTime(), email,
                                                  QStringLiteral("id-") + email);
+}
+
+// What a failed check on a sign-in adds to its report: the code of the error, or that there was
+// none.
+std::string errorCodeText(const std::optional<QRXError> &error)
+{
+    return error ? "error code " + std::to_string(error->code()) : std::string("no error");
 }
 
 TEST(GoogleSettings, RedirectReversesTheClientIdentifiersLabels)
@@ -297,25 +304,32 @@
 class GoogleSignInTest : public GoogleServiceTest
 {
 protected:
-    // Runs a sign-in of the profile and hands back `redirect`; the error the waiter got.
+    // Runs a sign-in of the profile, hands back `redirect` and puts the error the waiter got into
+    // `error` (none: signed in). An unanswered sign-in is a fatal failure and leaves `error` as it
+    // was, so calls belong inside ASSERT_NO_FATAL_FAILURE.
     template <class Profile>
-    std::optional<QRXError> signIn(Profile &profile, const std::function<QUrl()> &redirect)
+    void signIn(Profile &profile, const std::function<QUrl()> &redirect, std::optional<QRXError> &error)
     {
-        // The outer optional tells whether the handler ran and the inner one whether it got an
-        // error, so a success is a filled outer value around an empty inner one.
-        std::optional<std::optional<QRXError>> hostHeard;
-        profile.authFlowWithCompletionHandler([&](std::optional<QVariantMap>, std::optional<QRXError> error) { hostHeard = error; });
-        std::optional<std::optional<QRXError>> waiter;
+        // The outer optionals tell whether a handler ran and the inner ones whether it got an
+        // error, so a success is a filled outer value around an empty inner one. The handlers
+        // share ownership of the record, because one of them may still run after a timeout.
+        struct Heard
+        {
+            std::optional<std::optional<QRXError>> host;
+            std::optional<std::optional<QRXError>> waiter;
+        };
+        const auto heard = std::make_shared<Heard>();
+        profile.authFlowWithCompletionHandler(
+            [heard](std::optional<QVariantMap>, std::optional<QRXError> hostError) { heard->host = hostError; });
         // The redirect is built by a function called only here, because its state is taken from
         // the page that the call above has opened.
         profile.completeAuth(QVariantMap{{QStringLiteral("response"), redirect()}},
-                             [&](std::optional<QRXError> error) { waiter = error; });
-        // This cannot be an ASSERT, since those return without a value and this function returns
-        // one. After a timeout the result looks like a success, but the test is already marked as
-        // failed.
-        EXPECT_TRUE(waitUntil([&] { return waiter.has_value(); }, 5000));
-        EXPECT_TRUE(hostHeard.has_value());
-        return waiter.value_or(std::nullopt);
+                             [heard](std::optional<QRXError> waiterError) { heard->waiter = waiterError; });
+        ASSERT_TRUE(waitUntil([&] { return heard->waiter.has_value(); }, 5000))
+            << "the waiter heard nothing; the host heard "
+            << (heard->host ? errorCodeText(*heard->host) : std::string("nothing"));
+        error = *heard->waiter;
+        EXPECT_TRUE(heard->host.has_value()) << "the host heard nothing; the waiter heard " << errorCodeText(error);
     }
 };
 
@@ -323,7 +337,10 @@
 {
     serveSignIn(QStringLiteral("a@example.com"));
     auto profile = std::make_shared<GoogleDriveProfile>();
-    EXPECT_EQ(signIn(*profile, [this] { return redirectForLastSignIn(); }), std::nullopt);
+    std::optional<QRXError> error;
+    ASSERT_NO_FATAL_FAILURE(signIn(*profile, [this] { return redirectForLastSignIn(); }, error));
+    // The checks below read what a successful sign-in leaves behind, so a refused one ends here.
+    ASSERT_FALSE(error.has_value()) << errorCodeText(error);
     EXPECT_EQ(profile->userEmail(), QStringLiteral("a@example.com"));
     ASSERT_NE(profile->authToken(), nullptr);
     EXPECT_EQ(profile->authToken()->userID(), QStringLiteral("user-1"));
@@ -344,7 +361,9 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), QStringLiteral("Test-Secret_0123456789ab"));
     // The account is asked for with the access token that the exchange has just returned, so this
     // request can only follow the exchange.
-    EXPECT_EQ(requestsTo("GET", QStringLiteral("/v1/userinfo")).first().header("Authorization"), QByteArray("Bearer at-1"));
+    const QList<QRXLoopbackRequest> accountRequests = requestsTo("GET", QStringLiteral("/v1/userinfo"));
+    ASSERT_FALSE(accountRequests.isEmpty()) << "the account was not asked for";
+    EXPECT_EQ(accountRequests.first().header("Authorization"), QByteArray("Bearer at-1"));
     // The profile started without an e-mail, so the account in the item's name is the one the
     // account endpoint reported.
     ASSERT_EQ(keychain.store().items().size(), 1);
@@ -363,10 +382,16 @@
     };
     for (const auto &c : cases) {
         YouTubeProfile profile;
-        const std::optional<QRXError> error = signIn(profile, [&] { return c.redirect(*this); });
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->code(), c.code) << c.name;
-        EXPECT_EQ(profile.userEmail(), std::nullopt) << c.name;
+        // The trace names the redirect for failures inside signIn as well.
+        SCOPED_TRACE(c.name);
+        std::optional<QRXError> error;
+        ASSERT_NO_FATAL_FAILURE(signIn(profile, [&] { return c.redirect(*this); }, error));
+        ASSERT_TRUE(error.has_value()) << "the redirect was accepted";
+        EXPECT_EQ(error->code(), c.code);
+        // Signed out means no authorization either, neither held by the profile nor stored.
+        EXPECT_EQ(profile.userEmail(), std::nullopt);
+        EXPECT_EQ(profile.authToken(), nullptr);
+        EXPECT_TRUE(keychain.store().items().isEmpty());
     }
     // Both redirects were turned down before the exchange, so no code reached the token endpoint.
     EXPECT_TRUE(requestsTo("POST", QStringLiteral("/token")).isEmpty());
@@ -375,9 +400,15 @@
     // so the failure comes from the exchange, and the HTTP status 400 becomes the error code.
     server.route("POST", QStringLiteral("/token"), QRXLoopbackResponse::json(400, QByteArray(R"({"error":"invalid_grant"})")));
     YouTubeProfile refused;
-    const std::optional<QRXError> error = signIn(refused, [this] { return redirectForLastSignIn(); });
-    ASSERT_TRUE(error.has_value());
+    std::optional<QRXError> error;
+    ASSERT_NO_FATAL_FAILURE(signIn(refused, [this] { return redirectForLastSignIn(); }, error));
+    ASSERT_TRUE(error.has_value()) << "the refused exchange counted as a sign-in";
     EXPECT_EQ(error->code(), 400);
+    // The exchange gave no access token to ask for the account with, so the profile learns
+    // neither an e-mail nor an authorization.
+    EXPECT_TRUE(requestsTo("GET", QStringLiteral("/v1/userinfo")).isEmpty());
+    EXPECT_EQ(refused.userEmail(), std::nullopt);
+    EXPECT_EQ(refused.authToken(), nullptr);
     EXPECT_TRUE(keychain.store().items().isEmpty());
 }
 
